The LinearMapping argument check relates the mask count to the item count, but the made-up counts in the class-member tests are just 0, 1 and 1025, so that relation goes untested for lists of several items. On the NEON unit, pin down that two or four items take a mask count equal to the item count, that two items also take zero masks or one, and that another small count is refused with the failed condition.

MemberArgument makes up a uint32_t argument from the Spoil value alone: 0 for kZero, 1025 for kTooMany and 1 otherwise. That suits a count that is checked against fixed bounds. LinearMapping also has a count that depends on another one: mask_num has to be 0, 1 or equal to num. With an unspoilt num of 1, the arm mask_num == num can hold just where mask_num == 1 already holds, so the equality adds nothing. If a member lost that arm, calls with these values would probably still give the expected answers, while a caller passing two pictures and two masks would be refused.

I want to choose both counts freely, and the Spoil mechanism is the wrong tool for that. A further Spoil value would still describe one argument in isolation, and SpoilsOf would probably have to offer it for each unsigned parameter, including ones that have no such relation. A small function that calls LinearMapping through MemberOf with a given num and mask_num is more direct. It keeps the typed signature, so the compiler checks the argument types, and it reuses MemberArgument for the control record, which stays an incomplete type here.

The lists need some care. The members look at the handles in a list, so a larger count must not run past the array behind it. g_member_items holds four non-null handles, which is why no count in the new cases goes above 4. I state that limit in the comment on the helper, because a later case with five items would read out of bounds. The same array serves as source, destination and mask list, which is harmless because these members have no behaviour and write nothing.

Take num 2 with mask_num 2. MemberArgument cannot produce this pair at all, since its unsigned values are 0, 1 and 1025. With the helper, the call passes the argument check through the equality arm, returns -1 and logs "not supported on unit ARM\n". Now take num 2 with mask_num 3: no arm holds, so the result is -2 and the line quotes the condition mask_num == 0 || mask_num == 1 || mask_num == num. I add num 4 with mask_num 4, and num 4 with mask_num 2, so that a check which merely allowed 2, or any count up to num, would fail as well.

The test should pin down the return value and the single log line together, because -1 alone does not show why the call failed. I run it on the NEON unit, whose class declares a LinearMapping member of its own, and I assert the unit's name first so that a change of order in MakeUnits is noticed. LutMapping takes its mask count in the same position and probably follows the same rule, but I have not confirmed the wording of its condition, so I leave it out of these cases.

@@ -118,6 +118,14 @@
   }
 }
 
+// Calls LinearMapping with counts chosen together, which one spoilt argument
+// cannot do; the lists have room for counts up to 4.
+int32_t CallLinearMapping(AlgUtilsACCUnit& unit, uint32_t num, uint32_t mask_num) {
+  return algutils::MemberOf<Member::LinearMapping>(unit)(
+      unit, g_member_items, num, g_member_items, mask_num, g_member_items,
+      MemberArgument<const qvivs_alg_utils_linear_mapping_param_tag*>(Spoil::kNone));
+}
+
 // How an argument of type T can be spoilt: pointers made null, lists given
 // a null handle, unsigned counts made 0 or too large.
 template <typename T>
@@ -297,5 +305,31 @@
   }
 }
 
+// The mask count is checked against the item count: several items take no
+// mask, one mask or one mask per item, and no other number.
+TEST_F(ClassMemberCalls, LinearMappingTakesNoMaskOneMaskOrOnePerItem) {
+  struct Case {
+    uint32_t num;
+    uint32_t mask_num;
+    bool taken;
+  };
+  const Case cases[] = {{2, 0, true},  {2, 1, true}, {2, 2, true},
+                        {2, 3, false}, {4, 4, true}, {4, 2, false}};
+  const auto units = MakeUnits(config_);
+  const auto& neon = units[1];
+  ASSERT_EQ(neon->name(), "ARM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask_num) + " masks for " + std::to_string(c.num) + " items");
+    TakeLines();
+    EXPECT_EQ(CallLinearMapping(*neon, c.num, c.mask_num), c.taken ? -1 : -2);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              c.taken ? "not supported on unit ARM\n"
+                      : "check parameter \"mask_num == 0 || mask_num == 1 || mask_num == num\" "
+                        "failed!\n");
+  }
+}
+
 }  // namespace
 }  // namespace class_members_test
